The text typed as the actual value of a calibration step is always taken in the scale of the shown reference, even when the user writes a unit behind the number. With a reference shown in kHz, "4990 Hz" reaches the instrument as 4990 kHz, a thousand times too much. Let the user type one of the function's own units after the number and have the value read in that unit. The shown number typed with its own unit should count as unchanged, so its rounded digits are not sent. Text without a recognised unit must behave as it does today.

In `sendActualValue` the scale of the typed value comes from one place, `scaleFactor(shown_.scale)`. The text goes to `readTypedNumber`, which reads the leading number and says nothing about what follows it. So a unit behind the number is dropped silently, and the number is multiplied by the factor of the shown reference whatever the user wrote.

Take a frequency step whose reference is 5000, shown as "5 kHz (3V Signal)", while the source really gives 4990 Hz. The user types "4990 Hz". The present lines read 4990, multiply it by 1000, and pass 4990000 to `tellReference`. That is a wrong value sent without any complaint from this code, and the instrument may or may not refuse it. Under the new lines the unit "Hz" selects scale 0, the factor is 1, and 4990 is sent. Typing "4.99 kHz" or plain "4.99" gives 4990 before and after.

The shortcut at the top of `sendActualValue` has a related gap. It compares the whole text with `shown_.number`, so that the rounded display digits never replace the value the instrument named. Suppose the reference is the float just above 30, about 30.0000019, which is shown as "30". Text "30" returns at once, but "30 VDC" does not match, is read as 30, differs from `reference_`, and is sent. The user has only repeated the Apply line, and the precise reference is replaced by its rounded form. Comparing the number and the scale separately closes this gap, because "30 VDC" then splits into "30" at the shown scale.

The unit names already exist in `CalibrationFunctionInfo::units`, indexed by scale, so I match against those and do not invent a table of prefixes. Some entries carry a remark, such as the "(3V Signal)" after "Hz", and nobody will type that. I therefore compare the first word only, on both sides. This also makes a pasted "50 Hz (3V Signal)" work, since its first word after the number is "Hz". The comparison is case-sensitive on purpose: in unit prefixes, "m" and "M" mean very different things, and guessing between them would bring back the kind of error I want to remove.

An alternative is to refuse any text with trailing characters. That would avoid the wrong factor, but it would also turn down input that is accepted now, and it would not give the user a way to enter a value in the unit their source displays. Extending `readTypedNumber` to report where the number ends would be neater in one respect, but it is a general platform function and probably has other callers, while units are a concern of calibration. A small split step in front of it keeps the number parsing and the bounds check where they are.

The split has to find the end of the number itself. `numberLength` takes an optional sign, digits, one decimal symbol with further digits, and an exponent. The exponent counts only when digits follow the "e", so "5e3 Hz" is 5000 Hz. A plain point is accepted next to the regional symbol, because turning that symbol back into a point leaves a typed point readable as well. If there is no digit at all, the length is 0 and no unit is looked for.

The fallback matters most for compatibility. When no unit is recognised, `splitActualValue` returns the original text untouched together with the shown scale. The shortcut, the factor, the bounds and the call to `readTypedNumber` then receive exactly what they receive today. That covers plain numbers, an empty field and stray trailing text. It also covers "4,990 Hz" where the decimal symbol is a point: the scan stops at the comma, the first word is ",990", nothing matches, and the text is read as before.

The loop tries the shown scale before 0, 1 and 2. If a function ever used the same first word for two scales, the one on screen would win, which is the least surprising choice. Trying the shown scale twice costs nothing that matters here.

The range check has to follow the chosen scale too. `largest` is the largest float divided by the factor, so the product stays within single precision. If the factor came from the typed unit but the bound still came from the shown scale, a number in a larger unit could overflow the cast, and one in a smaller unit could be refused wrongly. Both now use `entry.scale`, and the comment about the bound says so. The later comparison with `reference_` needs no change: "5000 Hz" against an exact reference of 5000 shown as "5" yields the same float and is not sent.

`performStep` still stores the text as typed before sending it. I keep it that way, unit included, so that after a refusal `actualText()` holds what the user entered and a second try is read the same way. Whether the dialog's input field lets letters through still has to be checked; the header allows 20 characters, which is enough even for "50 Hz (3V Signal)".

Tests should pin down the value that reaches the instrument: "4990 Hz" and "4990Hz" against a 5 kHz reference give 4990, and "0.00499 MHz" gives the same, provided the unit for millions begins with "MHz". A reference that six digits cannot express should cause no `CAL_REF` when its shown number is typed with its unit. An unknown word after the number should still be read in the shown scale, and a case with a comma as the decimal symbol, such as "4990,5 Hz", should give 4990.5.

@@ -3,12 +3,15 @@
  * first reference. Each performStep sends a corrected actual value if there is one, runs the step
  * with the dialog disabled, then asks how many steps remain. The shown reference, its scale and
  * the actual-value text are kept together so a later send can tell whether the user changed
- * anything. Every failure is reported through succeeded, which picks the refusal message or the
- * silent-instrument one.
+ * anything. A unit typed after the actual value sets the scale it is read in. Every failure is
+ * reported through succeeded, which picks the refusal message or the silent-instrument one.
  */
 #include "setup/calibration_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "platform/typed_number.h"
@@ -17,6 +20,64 @@
 namespace {
 
 constexpr const char *kCaption = "Calibration Steps";
+
+// An actual value as typed: the number and the scale it is in.
+struct ActualEntry {
+    std::string number;
+    int scale;
+};
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// How many characters the number at the start of text takes; 0 when there is none.
+std::size_t numberLength(std::string_view text, char decimalSymbol) {
+    const std::size_t whole = skipSign(text, 0);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && (text[end] == decimalSymbol || text[end] == '.')) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    // An "e" belongs to the number only when digits follow it.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = skipSign(text, end + 1);
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// "kHz" of "kHz (3V Signal)".
+std::string_view firstWord(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// Splits off a unit of the function typed after the number. Text that names
+// none is handed back whole, in the shown scale.
+ActualEntry splitActualValue(const std::string &text, const CalibrationFunctionInfo &info, int shownScale,
+                             char decimalSymbol) {
+    std::string_view entered(text);
+    entered.remove_prefix(std::min(entered.find_first_not_of(' '), entered.size()));
+    const std::size_t end = numberLength(entered, decimalSymbol);
+    const std::string_view unit = firstWord(entered.substr(end));
+    if (end > 0 && !unit.empty()) {
+        // The shown scale goes first, should two scales share a unit name.
+        for (const int scale : {shownScale, 0, 1, 2}) {
+            if (unit == firstWord(info.units[scale])) return {std::string(entered.substr(0, end)), scale};
+        }
+    }
+    return {text, shownScale};
+}
 
 } // namespace
 
@@ -42,6 +103,7 @@
 }
 
 void CalibrationSteps::performStep(const std::string &actualText) {
+    // Kept as typed, unit included, so that a refused value can be corrected or tried again.
     actualText_ = actualText;
     if (!sendActualValue(actualText)) return;
     // The callback brackets only the step command, which runs under the long step time limit.
@@ -58,16 +120,19 @@
     }
 }
 
-// The reference text left as shown stands for the reference itself: its six
-// digits must not replace the value the instrument named.
+// The reference text left as shown, with or without its unit, stands for the
+// reference itself: its six digits must not replace the value the instrument
+// named.
 bool CalibrationSteps::sendActualValue(const std::string &actualText) {
-    if (actualText == shown_.number) return true;
+    const ActualEntry entry =
+            splitActualValue(actualText, calibrationFunctionInfo(function_), shown_.scale, decimalSymbol_);
+    if (entry.scale == shown_.scale && entry.number == shown_.number) return true;
     // A value beyond single precision is no value the instrument could take.
-    const double factor = scaleFactor(shown_.scale);
-    // The bound is in the shown scale, so multiplying by the factor stays within float range; at
-    // scale 1 it is the largest float divided by 1000.
+    const double factor = scaleFactor(entry.scale);
+    // The bound is in the scale of the entry, so multiplying by the factor stays within float
+    // range; at scale 1 it is the largest float divided by 1000.
     const double largest = std::numeric_limits<float>::max() / factor;
-    const TypedNumber typed = readTypedNumber(actualText, -largest, largest, decimalSymbol_);
+    const TypedNumber typed = readTypedNumber(entry.number, -largest, largest, decimalSymbol_);
     if (!typed.accepted) return succeeded(CalibrationResult::Refused, message::kActualValueRefused);
     const auto actual = static_cast<float>(typed.value * factor);
     // A typed value equal to the named reference is not sent again.
